The soak ledger tests leave gaps in what they would catch. The only damaged archive file they read is one cut inside a record, so a file whose header counts are wrong, or one that ends inside its header, goes untested. Both mismatch checks for a head use a file total that also disagrees with the archived counter, so ignoring an unaccounted decoded line would go unnoticed. Please cover these cases, and check for each integrity counter whether it may account for a decoded line that is in no file. A soak verdict is only worth as much as these checks.

The ledger answers two questions: whether each archive file is sound, and whether the lines a head decoded are all accounted for. The tests exercise both, but with few kinds of failure. On the file side, the one problem that reaches GetProblems is "cut.raa: ends inside a record". On the head side, the two failing CompareHead calls both pass 6 as the number of lines in the files.

That 6 hides a gap. SoakLedger.h states two rules: decoded equals the lines in the files plus the archive drops, and the archived counter equals the lines in the files. With 10 decoded, 7 archived, 3 drops and 6 in the files, both rules break at once, since 6 + 3 is 9 and 7 is not 6. With 9 decoded, the first rule holds and only the second breaks. If CompareHead lost the first rule entirely, both calls would still return false, and the balanced call with 7 lines would still return true.

The missing case breaks the first rule alone. I keep the archived counter and the file total at 7, so the second rule holds, and raise LinesDecoded to 11. The drops are 2 and 1, so the files and drops explain 10 lines and one line is lost; CompareHead must return false. I then set the counter back to 10, so the checks after it start from the same figures as today. I only check the return value here, because the header promises that result, while the exact text of the figures line for this case is something I would have to guess.

For the files, ArchiveFileTally separates two conditions that a test should not blur. bReadable says that the file opened, has a whole header and ends after a whole record, whereas HasMatchingCounts says that the header agrees with the records. A file with a wrong count is therefore readable and still a problem. I write one record per head and then store 2 as head 1's count at offset 19, the place where ArchiveStore documents the counts. The tally must report records of 1 and 1, be readable, have no matching counts and carry a problem text.

The second damaged file is the same data shortened to 100 bytes. ParseArchive in the test support takes the first record to begin at byte 923, so 100 bytes end well inside the header. That file must be unreadable and contribute no records. I assert that the size exceeds 923 before touching byte 19, so that a failed archive write stops the test with a clear message instead of indexing past the end of the vector.

Both tallies then go into one ledger. The miscounted file's records still belong in the totals, so GetFileRecords(1) is 1 although the header claims 2. GetProblems must name both files in the order they were added. I build the expected strings from each tally's own strProblem, because the wording of these two messages is probably settled in the implementation and the test has no need to freeze it. In the existing test for a whole file I also compare nHeaderCounts with 2 and 1, so the header values are checked directly as well as through HasMatchingCounts.

The last gap is which counters may explain a missing line. DropReplay and DropUnrepresentable are drops too, but they concern lines that were never decoded, so they must not balance a decoded one. I go through all INTEGRITY_COUNT_KINDS values, each time with one decoded line, no line in the files and that counter at 1. With DropSuspended the head balances, since 1 equals 0 + 1; with DropReplay it does not, since 1 is not 0. LinesArchived at 1 fails as well, because the archived line is in no file.

The expected result comes from IsArchiveDrop rather than a list written out in the test. A new reason is then covered as soon as it is classified, at the price that the test does not judge the classification itself. For an archive drop I also expect two lines of output, the figures and the one reason, which matches the three lines that the existing test expects for two reasons. On a failure, IntegrityCountName tells which counter was at fault.

@@ -20,6 +20,7 @@
     const ArchiveFileTally tally = TallyArchiveFile(file.string());
     EXPECT_TRUE(tally.bReadable);
     EXPECT_EQ(tally.nRecords, (std::array<uint64_t, 2>{2, 1}));
+    EXPECT_EQ(tally.nHeaderCounts, (std::array<uint16_t, 2>{2, 1}));
     EXPECT_TRUE(tally.HasMatchingCounts());
     EXPECT_TRUE(tally.strProblem.empty()) << tally.strProblem;
 
@@ -41,6 +42,39 @@
     EXPECT_EQ(ledger.GetProblems(), (std::vector<std::string>{"cut.raa: ends inside a record"}));
 }
 
+TEST(SoakLedgerTest, WrongCountsAndACutHeaderAreProblems)
+{
+    raatest::ArchiveMaker maker;
+    const TimeStamp time = MakeTime(2026, 7, 1, 12, 0, 0);
+    std::vector<uint8_t> bytes = ReadFileBytes(maker.Write({{1, time}, {2, time}}, 4, 2));
+    ASSERT_GT(bytes.size(), 923u);
+    const std::filesystem::path file = maker.data.Path() / "damaged.raa";
+
+    // The header gives head 1 one record more than the file holds: readable, but wrong.
+    ArchiveBytes::PutU16(&bytes[19], 2);
+    WriteFileBytes(file, bytes);
+    const ArchiveFileTally miscounted = TallyArchiveFile(file.string());
+    EXPECT_TRUE(miscounted.bReadable);
+    EXPECT_EQ(miscounted.nRecords, (std::array<uint64_t, 2>{1, 1}));
+    EXPECT_FALSE(miscounted.HasMatchingCounts());
+    EXPECT_FALSE(miscounted.strProblem.empty());
+
+    // The file ends inside its header.
+    bytes.resize(100);
+    WriteFileBytes(file, bytes);
+    const ArchiveFileTally headless = TallyArchiveFile(file.string());
+    EXPECT_FALSE(headless.bReadable);
+    EXPECT_EQ(headless.nRecords, (std::array<uint64_t, 2>{0, 0}));
+
+    SoakLedger ledger;
+    ledger.AddFile("miscounted.raa", miscounted);
+    ledger.AddFile("headless.raa", headless);
+    EXPECT_EQ(ledger.GetFileRecords(1), 1u);
+    EXPECT_EQ(ledger.GetProblems(),
+              (std::vector<std::string>{"miscounted.raa: " + miscounted.strProblem,
+                                        "headless.raa: " + headless.strProblem}));
+}
+
 TEST(SoakLedgerTest, HeadBalancesOnlyWhenDecodedIsFileLinesPlusDrops)
 {
     HeadIntegrityCounters counters;
@@ -56,6 +90,12 @@
     EXPECT_EQ(lines[1], "head 1:   drop: archiving off: 2");
     EXPECT_EQ(lines[2], "head 1:   drop: invalid time stamp: 1");
 
+    // The archived counter agrees with the files, but one decoded line is unaccounted for.
+    counters[IntegrityCount::LinesDecoded] = 11;
+    lines.clear();
+    EXPECT_FALSE(SoakLedger::CompareHead(1, counters, 7, lines));
+    counters[IntegrityCount::LinesDecoded] = 10;
+
     // A line in no file and not counted as dropped; an archived line that is in no file.
     lines.clear();
     EXPECT_FALSE(SoakLedger::CompareHead(1, counters, 6, lines));
@@ -65,4 +105,22 @@
     EXPECT_FALSE(SoakLedger::CompareHead(2, counters, 6, lines));
 }
 
+TEST(SoakLedgerTest, OnlyArchiveDropsAccountForADecodedLineInNoFile)
+{
+    for (size_t i = 0; i < INTEGRITY_COUNT_KINDS; ++i)
+    {
+        const IntegrityCount eCount = static_cast<IntegrityCount>(i);
+        HeadIntegrityCounters counters;
+        counters[IntegrityCount::LinesDecoded] = 1;
+        counters[eCount] = 1;
+        std::vector<std::string> lines;
+        EXPECT_EQ(SoakLedger::CompareHead(1, counters, 0, lines), IsArchiveDrop(eCount))
+            << IntegrityCountName(eCount);
+        if (IsArchiveDrop(eCount))
+        {
+            EXPECT_EQ(lines.size(), 2u) << IntegrityCountName(eCount);
+        }
+    }
+}
+
 } // namespace
